The connect path is harder to follow than it needs to be. `spawn_pppd` handles a refused connect, an unanswered request and a reply with too few descriptors in one branch, then checks again to tell them apart. `save_and_dial` returns the same `saved` value from two places after dialling. Make each outcome readable on its own, with the same messages, failure reports and results as today.

After `helper_connect` returns, `spawn_pppd` has to tell four outcomes apart: the helper did not answer, it refused, it did the work but sent fewer than two descriptors, or it did the work and sent enough. The present code puts the first three under one condition, `!connected.done() || fds.size() < 2`. Inside that branch it tests `connected.answered && !connected.done()` to recover the one case that deserves a report. So `done()` is asked twice, and a reader has to combine both conditions to learn that a reply short of descriptors fails silently.

I test `done()` once, at the top. If the work was not done, the only remaining question is whether the helper answered, and an answer there is a refusal to report. The descriptor count becomes a separate check after that, so `connected.reply` is still dereferenced only when it holds a value. The wording, logging and reporting of a refusal move into a small function, `report_refused_connect`, because they are about telling the failure and not about starting pppd. I could keep those three statements nested in `spawn_pppd`, but the function would then still open with a two-level block before it reaches its real work. The comment about a pppd that cannot start belongs with the report, so it moves there, and the comment on `spawn_pppd` now says what a true result means.

`save_and_dial` has a smaller form of the same problem. It returns `saved` when `spawn_pppd` fails, and returns the same `saved` two statements later when it succeeds. That suggests a difference in the answer where there is none. Putting `attempt_started` and the status text under a successful spawn leaves one return at the end and shows that only those two hooks depend on the result. The form code displays what `connect_form` answers, so a connect that fails after its save must still hand back that save's result and not a refusal.

Two inputs show that the behaviour holds. With `answered` true and no reply, the present code enters the outer branch through `!connected.done()`, passes the inner test, logs the warning, calls `report_spawn_failure` and returns false. The new code takes the first branch, sees `answered`, makes the same two calls with the same text and returns false. With a reply present and one descriptor, the present code enters through `fds.size() < 2`, fails the inner test and returns false without a report. The new code passes the `done()` check and returns false at the count check, equally silent. With two or more descriptors, both versions go on to `watch_pppd_outputs`.

A test should pin down the failing outcomes separately: a refusal gives one warning and one failure report, while an unanswered request and a reply with fewer than two descriptors give neither. In all three, `attempt_started` must not be called and the save's own result must come back. One successful connect should also confirm that `attempt_started` still comes before the "Prepare to connecting..." status.

@@ -26,23 +26,31 @@
     return link_hooks.agrees(_("\nPPP is online already .OK to continue ,cancel ot cancel.\n"));
 }
 
+// A connect the helper refused, as when pppd cannot start, is a failed
+// connect like any other: its reason is logged and reported.
+void report_refused_connect(const refused_reply &refused)
+{
+    std::string why = refusal_words(refused);
+    g_log(nullptr, G_LOG_LEVEL_WARNING, _("ADSL Dialer: Command failed: %s\n"), why.c_str());
+    report_spawn_failure(why);
+}
+
 // The helper chooses where this profile's pppd is heard, marks that log,
 // starts pppd as root and the follower from the mark, and hands over their
 // output: pppd's is read to its end, so it never blocks on a full pipe, and
-// what it says there (its errors above all) is noted. A pppd that cannot
-// start is a failed connect like any other.
+// what it says there (its errors above all) is noted. True once pppd is
+// started and its output is watched.
 bool spawn_pppd(const std::string &profile)
 {
     auto connected = helper_connect(profile);
-    std::vector<unique_fd> &fds = connected.fds;
-    if (!connected.done() || fds.size() < 2) {
-        if (connected.answered && !connected.done()) {
-            std::string why = refusal_words(connected.refused);
-            g_log(nullptr, G_LOG_LEVEL_WARNING, _("ADSL Dialer: Command failed: %s\n"), why.c_str());
-            report_spawn_failure(why);
-        }
+    if (!connected.done()) {
+        if (connected.answered)
+            report_refused_connect(connected.refused);
         return false;
     }
+    std::vector<unique_fd> &fds = connected.fds;
+    if (fds.size() < 2)
+        return false;
     const connect_reply &started = *connected.reply;
     watch_pppd_outputs(fds[0].release(), fds[1].release());
     if (started.follower_pid > 0 && fds.size() == 4)
@@ -69,10 +77,10 @@
     dis_connect();
     g_print("EXEC /usr/sbin/pppd call %s\n", form.profile.c_str());
     begin_attempt(form.profile);
-    if (!spawn_pppd(form.profile))
-        return saved;
-    link_hooks.attempt_started();
-    link_hooks.status(_("Prepare to connecting..."), "");
+    if (spawn_pppd(form.profile)) {
+        link_hooks.attempt_started();
+        link_hooks.status(_("Prepare to connecting..."), "");
+    }
     return saved;
 }
 
